A colour value is meant to be exactly six hexadecimal digits, and acceptsText enforces that for written texts. Reading a colour is looser. A text such as "12345", "00ff7f99" or " 1 2 3" still yields channels and a hue, and "-1-1-1" even yields channels below 0. Reading should follow the same rule as accepting: a text that is not six hexadecimal digits, in either case, is no colour. channelsOf then answers false, the getters return 0, getHue prints its error line, and edit starts from hue 0. Valid colours must read as they do now.

The class has two definitions of a colour text, and they disagree. acceptsText wants a size of exactly 6 and isxdigit true for every character. channelsOf hands the text to sscanf with "%02x%02x%02x" and is content when three conversions succeed. The header promises that channelsOf is false when the text is no colour and describes a colour as six hexadecimal digits, so acceptsText matches the contract and channelsOf does not.

The cause lies in what that format means. The 2 in "%02x" is a maximum field width, not a required digit count, so a single digit satisfies a conversion. The x conversion also skips leading white space and accepts a sign. Finally, sscanf does not report characters left over after the third conversion. Each of these lets a different kind of malformed text through.

Take "12345". The three conversions consume "12", "34" and "5", the count is 3, and channelsOf returns true with 18, 52 and 5. hueOf turns those into about 103.4 degrees, a green that nobody wrote. Under the new lines the size check fails at once, channelsOf returns false, getR, getG and getB return 0, and getHue prints its "Wrong format" line and returns 0.

The signed case is worse, because "-1-1-1" has the right length. Each conversion reads "-1" into an unsigned, which wraps to the largest value, and the cast to int gives -1 on the usual platforms. So getR returns -1 although the header says that channels lie in 0..255. With the new lines the first character is not a hexadecimal digit, hexDigit answers -1 for it, and channelsOf returns false before anything is stored. A parsed channel is always high * 16 + low with both digits in 0..15, so it cannot leave 0..255.

Such a text cannot come through takeText, which is declared to pass every written text through acceptsText. It can come from code: the constructor passes its value straight on to NodeItem, and setValue is declared to refuse only texts that are too long. channelsOf is also public and static, and ui/MenuLayout.cpp calls it on a text of its own and uses the answer as its validity flag, falling back to hue 0 when it is false. That fallback only helps if the answer is honest.

The smallest repair would be to put a size check in front of sscanf. That stops "12345" and "00ff7f99", but not "-1-1-1" or " 1 2 3", which both have six characters. I could also repeat the all_of test from acceptsText inside channelsOf, but then the rule would stand in two places and could drift apart again, which is how this disagreement is possible at all.

So I make channelsOf the single rule. It checks the size, reads each channel from two digits through a small hexDigit helper, and fails on the first character that is not a digit. acceptsText then only asks channelsOf, with a scratch array for the channels. The opposite direction, with channelsOf calling acceptsText, does not work, because channelsOf is static and acceptsText is a virtual member function. hexDigit goes into the unnamed namespace beside wrap, since no other file needs it.

What acceptsText takes does not change. It requires six characters that are hexadecimal digits in either case today, and the new channelsOf returns true for exactly the same texts. That matters because the function guards written and stored values: a narrower rule could turn a stored colour into the default. "00AA00", the preset colour that app/Varnock.cpp passes, still gives 0, 170 and 0 and therefore a hue of 120, and "00ff7f" still gives 0, 255 and 127.

One detail of the present channelsOf is worth keeping: when it returns false, it has not written to rgb. A loop that stored each channel directly would leave a half-filled array for a text such as "12zz56". I therefore collect the channels in a local array and copy them out only after all three have parsed. The getters here do not depend on this, but an outside caller may have initialised its array with a fallback.

edit is affected through getHue. With "12345" as the value, a step up currently goes from about 103.4 to about 108.4 degrees, so it looks as if the text had been a valid colour. Afterwards the hue reads as 0, the error line appears, and the step up sets hue 5, which is "ff1500", while a step down sets "ff0000". This is what already happens for a text that sscanf cannot parse at all, so malformed texts now behave alike. I state it in a comment in edit, because a jump to red could otherwise look like a mistake.

The rest is small. isxdigit was the reason for including cctype, so that include goes, while algorithm stays for std::copy and for the std::max and std::min calls. The file comment should say that channelsOf decides which texts are colours, and a short comment in getHue should explain how a malformed value can arrive there despite acceptsText.

A test should build colours from "12345", "00ff7f99", " 1 2 3", "-1-1-1" and the empty text, and expect 0 from all four getters. It should also call channelsOf directly on "12zz56" with a prefilled array, expecting false and an untouched array. For valid texts it should cover lower, upper and mixed case. One case that sets "12345" through setValue and then steps up, expecting "ff1500", pins the behaviour of edit.

@@ -1,14 +1,14 @@
 /*
  * Keeps a colour as six hex digits in an item node and derives its channels and hue from that
- * text. channelsOf parses the text for getR, getG, getB and getHue, and each returns 0 when the
- * text does not parse. hueOf converts channels to a hue in degrees. hueToS100L50 goes the other
+ * text. channelsOf alone decides which texts are colours: acceptsText takes exactly those, and
+ * getR, getG, getB and getHue each return 0 for any other text, whether it is too short, too long
+ * or holds another character. hueOf converts channels to a hue in degrees. hueToS100L50 goes the other
  * way, building the fully saturated, half-light colour of a hue and setting it. edit moves the hue
  * 5 degrees per step through that round trip, so editing replaces any colour with a pure hue.
  */
 #include "nodes/NodeColor.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "porting/LogText.h"
@@ -27,24 +27,44 @@
 
 // Folds only values above 1 back onto the circle; exactly 1 stays 1 and reads as 0 in channel.
 float wrap(float x) { return x > 1.0f ? x - 1.0f : x; }
+
+// Digits of one channel in a colour text, and of the whole text (red, green, blue).
+constexpr size_t CHANNEL_DIGITS = 2;
+constexpr size_t COLOR_DIGITS = 3 * CHANNEL_DIGITS;
+
+// The value 0..15 of one hexadecimal digit, either case; -1 for any other character, blanks and
+// signs included.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 }  // namespace
 
 NodeColor::NodeColor(Node* parent, const char* key, const char* label, std::string value)
     : NodeItem(parent, key, label, value, "color", value) {}
 
 bool NodeColor::channelsOf(const std::string& text, int rgb[3]) {
-  unsigned r = 0, g = 0, b = 0;
-  if (sscanf(text.c_str(), "%02x%02x%02x", &r, &g, &b) != 3) return false;
-  rgb[0] = static_cast<int>(r);
-  rgb[1] = static_cast<int>(g);
-  rgb[2] = static_cast<int>(b);
+  // Exactly six hex digits, e.g. "00ff7f"; no leading '#', no shorter or longer form, no blanks
+  // and no signs.
+  if (text.size() != COLOR_DIGITS) return false;
+  int parsed[3];
+  for (size_t i = 0; i < 3; i++) {
+    int high = hexDigit(text[i * CHANNEL_DIGITS]);
+    int low = hexDigit(text[i * CHANNEL_DIGITS + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed[i] = high * 16 + low;
+  }
+  // Written only now, so that a refused text leaves the caller's channels as they were.
+  std::copy(parsed, parsed + 3, rgb);
   return true;
 }
 
 bool NodeColor::acceptsText(const std::string& text) const {
-  // Exactly six hex digits, e.g. "00ff7f"; no leading '#', no shorter form.
-  return text.size() == 6 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; });
+  // The same rule as for reading, so that every text taken here has channels and a hue.
+  int rgb[3];
+  return channelsOf(text, rgb);
 }
 
 int NodeColor::getR() {
@@ -65,6 +85,8 @@
 float NodeColor::getHue() {
   int rgb[3];
   std::string text = getValue();
+  // acceptsText keeps such a text out of what clients write, but the constructor and setValue take
+  // a text from the program without asking it.
   if (!channelsOf(text, rgb)) {
     printf("ERROR (%s): Wrong format %s\n", "NodeColor", logText(text).c_str());
     return 0;
@@ -105,6 +127,8 @@
 }
 
 void NodeColor::edit(bool up) {
+  // A text that is no colour reads as hue 0, so a step up from it gives hue 5 and a step down
+  // gives red.
   float hue = getHue();
   printf("I (%s): %f\n", "NodeColorEdit", static_cast<double>(hue));
   // Up stops at 359 and down at 0, so the hue does not wrap past red in either direction.
